The tests for saving the MCP edit form through the registry stop short of what a user sees. None asks isSaving(), so a form stuck in its saving state would pass. Also unchecked are saving again after a failed background write, cancelling while a write goes on to succeed, saving an unchanged form, and correcting arguments that do not parse. Please cover these, including what ends up in ~/.claude.json for the edited server and its neighbour. Keep every existing check. The destroyed-draft case may share the new cases' setup.

MCPEditDraft::saveTo differs from save in one important way: the registry accepts an edit at once, but the file is written later on a background worker. Between those two moments the form is in a state of its own, which the class exposes as isSaving(). The current checks look at isEditing("g") right after an accepted saveTo and again once settled reaches 1, and they never ask isSaving() at either point. If the saving flag were never set, or never cleared, these tests would still pass.

The header gives me enough to say what the right answers are. isSaving() reports whether a taken edit's write is still under way, so it must be true as soon as saveTo returns true and false once the write is over. I check it after the main loop has seen the callback, not inside the callback. The order in which the draft clears its flag and calls settled is an internal detail that I do not want to fix in a test.

The second gap is at the end of the failed-write scenario. There the file holds the truncated text in broken, the save of "bun" fails, and the form comes back with error() equal to registry.lastError(). The test ends at that point. The reason a form comes back with its text intact is so that the user can save it again, and nothing proves that this works.

With concrete values, the present lines end with settled at 2, d.command at "bun", the registry's g at "deno" and the file still equal to broken. In the new version I keep the readable bytes in good before breaking the file, and I write them back after those checks. The same draft is then saved again without another start. Now settled reaches 3, the form is closed, error() is empty, lastError() is the empty string and g's command in the file is "bun".

Restoring the exact earlier bytes is deliberate. I could write a new small JSON document instead, but then a failure might come from some difference between that document and what the registry loaded. With the earlier bytes, the only thing that changes between the failed attempt and the successful one is whether the file can be parsed. It also matters that I do not call start again, because that would reload "deno" into the form and hide a draft that had lost the typed text.

Three further cases need a registry with loaded servers but no project folder. The test for a destroyed draft already builds almost exactly that setup by hand: a temporary home, the fake tool, a ~/.claude.json with g, a load and a settle. Repeating it three more times would bury the interesting lines, so I put it in a fixture, MCPEditDraftWriteTest, and let the destroyed-draft test use it as well. That test keeps its assertions and its name, but it moves to the fixture's suite, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Member order in the fixture is significant. TempHome redirects HOME, so it has to be constructed before the registry and destroyed after it. Declaring home first, then the path, then the registry gives the same lifetimes as the local variables in the present test. The helper stored returns a copy of the entry, so a test never holds a reference into a snapshot that the registry may replace when the write finishes.

The fixture's file holds two servers, g and k, and g has an env object. The single server in the present setup has only a command, so it cannot show whether an edit disturbs anything else. The registry promises to write one server key of the file, and the draft promises to pass on the entry's own environment. With g's env and a second server in place, one successful write can check both promises.

For the unchanged form, every text is as start loaded it. By its contract save hands on an edit only when it changes something, and saveTo follows the same rule, so it returns false and leaves edit mode. The additional facts to pin down for saveTo are that no file work is queued, isSaving() stays false, the callback does not run and the file's bytes are identical. I ask hasPendingFileWork() directly, because comparing only the bytes could miss a write that had not happened yet.

For arguments that do not parse, the input "'unclosed" gives the message "Args: a single quote (') is not closed". The form has to stay open with that text, not be saving, and have queued nothing. Then the text becomes "-y 'two words'" and the same draft is saved again. The file must then hold the two-element list "-y" and "two words", which shows that the split arguments reach the disk as separate strings and that the earlier refusal leaves nothing behind in the form.

Cancelling during a write has two outcomes, and only the failing one is covered today: there the form comes back with the reason. When the write succeeds there is nothing to report, so the form must stay closed with no error. The edit was already taken, however, so "deno" still reaches both the file and the registry's list. A draft that reopened after any finished write would satisfy the present failure check and annoy users every time, and this case separates the two behaviours.

I considered asserting that isSaving() remains true immediately after cancel. The header's wording suggests it, but the description of cancel says only that it leaves edit mode and that the texts stay until the next start, so I leave that moment alone and check only that the form is closed. For the same reason I add no case for a second saveTo during a pending write, since the contract does not say what should happen there.

The new cases edit only commands and arguments, not a server's url. A written edit is followed by a check of that server, and for a remote server the registry contacts its endpoint. A test that saved a url would therefore probably try to open a network connection. With command-based servers the check goes through the fake tool in the temporary home, which keeps the tests sealed.

The opening comment also needs a correction. It says that saveTo closes only when its background write ends, which leaves out the form with nothing to write. I describe isSaving() there and state that an unchanged form closes at once. No production code has to change for any of this: each expectation comes from the documented contract of the draft and the registry, and the new waits use the same main-loop helpers as the present ones.

@@ -3,9 +3,10 @@
  * values as texts, with args joined shell-style, and remembers the entry's id. parsed turns the
  * texts back into an Edit and takes the entry's current value for each field the user left as
  * loaded. save hands that Edit and the entry's env vars to an update function and closes the form
- * when the update succeeds. saveTo writes through the registry and closes only when its background
- * write ends. Args that do not parse, refusals and failed writes all keep the form open with
- * error() set.
+ * when the update succeeds. saveTo writes through the registry: isSaving() holds from the moment
+ * an edit is taken until its background write ends, and only then does the form close. A form with
+ * nothing changed closes at once and writes nothing. Args that do not parse, refusals and failed
+ * writes all keep the form open with error() set.
  */
 #include "core/mcp/views/MCPEditDraft.h"
 #include "../MCPTestSupport.h"
@@ -27,6 +28,33 @@
     e.envVars = {{"TOKEN", "secret"}};
     return e;
 }
+
+// A sealed home whose ~/.claude.json holds two global servers, already loaded into a registry. Only
+// g is edited; k is there to show that a write leaves its neighbour alone.
+class MCPEditDraftWriteTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::installFakeClaude(home);
+        test::writeFile(config, R"({"mcpServers": {
+            "g": {"command": "node", "args": ["a b"], "env": {"TOKEN": "secret"}},
+            "k": {"command": "other", "args": ["c d"]}}})");
+        registry.loadFromClaudeConfig();
+        ASSERT_TRUE(test::settle(registry));
+    }
+
+    // A copy of the registry's entry as it is now.
+    MCPServerEntry stored(const std::string& id) const {
+        const MCPServerPtr found = registry.servers().find(id);
+        return found ? *found : MCPServerEntry{};
+    }
+    // The servers as the file holds them now.
+    nlohmann::json written() const { return test::readJson(config)["mcpServers"]; }
+
+    // The home goes first: the registry must neither start before it nor outlive it.
+    test::TempHome home;
+    const std::string config = home.file(".claude.json");
+    MCPServerRegistry registry;
+};
 } // namespace
 
 // Changed texts are trimmed, including U+00A0 and U+2003, but the command "cmd\n" keeps its
@@ -223,8 +251,10 @@
     // runs only when the write has ended.
     EXPECT_TRUE(d.saveTo(registry, find("g"), [&] { ++settled; }));
     EXPECT_TRUE(d.isEditing("g")) << "open until the write is over";
+    EXPECT_TRUE(d.isSaving());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return settled == 1; }));
     EXPECT_FALSE(d.isEditing("g"));
+    EXPECT_FALSE(d.isSaving());
     const auto file = test::readJson(home.file(".claude.json"))["mcpServers"]["g"];
     EXPECT_EQ(file["command"], "deno");
     // Args the user did not touch reach the file as the one-element list they were, not split at
@@ -237,6 +267,7 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !registry.isRefreshing(); }));
     // A truncated JSON document, so the background write fails and the file must stay byte for
     // byte as written here.
+    const std::string good = test::readFile(home.file(".claude.json"));
     const std::string broken = R"({"mcpServers": {"g": )";
     test::writeFile(home.file(".claude.json"), broken);
     d.start(find("g"));
@@ -249,28 +280,95 @@
     EXPECT_TRUE(d.isEditing("g"));
     ASSERT_TRUE(d.error());
     EXPECT_EQ(d.error(), registry.lastError());
+    EXPECT_FALSE(d.isSaving());
     EXPECT_EQ(d.command, "bun");
     EXPECT_EQ(find("g").command, "deno");
     EXPECT_EQ(test::readFile(home.file(".claude.json")), broken);
+
+    // Once the file can be read again, the form that came back is saved as it stands, without
+    // another start, and both messages go.
+    test::writeFile(home.file(".claude.json"), good);
+    ASSERT_TRUE(d.saveTo(registry, find("g"), [&] { ++settled; }));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settled == 3; }));
+    EXPECT_FALSE(d.isEditing("g"));
+    EXPECT_FALSE(d.error());
+    EXPECT_EQ(registry.lastError(), "");
+    EXPECT_EQ(test::readJson(home.file(".claude.json"))["mcpServers"]["g"]["command"], "bun");
 }
 
 // If the draft is destroyed before its write ends, the write still reaches the file but the
 // draft's callback is never run.
-TEST(MCPEditDraftTest, AWriteEndingAfterTheDraftIsGoneTouchesNothing) {
-    test::TempHome home;
-    test::installFakeClaude(home);
-    test::writeFile(home.file(".claude.json"), R"({"mcpServers": {"g": {"command": "node"}}})");
-    MCPServerRegistry registry;
-    registry.loadFromClaudeConfig();
-    ASSERT_TRUE(test::settle(registry));
+TEST_F(MCPEditDraftWriteTest, AWriteEndingAfterTheDraftIsGoneTouchesNothing) {
     bool settled = false;
     {
         MCPEditDraft d;
-        d.start(registry.servers().at(0));
+        d.start(stored("g"));
         d.command = "deno";
-        ASSERT_TRUE(d.saveTo(registry, registry.servers().at(0), [&] { settled = true; }));
+        ASSERT_TRUE(d.saveTo(registry, stored("g"), [&] { settled = true; }));
     }
     ASSERT_TRUE(test::settle(registry));
     EXPECT_FALSE(settled);
-    EXPECT_EQ(test::readJson(home.file(".claude.json"))["mcpServers"]["g"]["command"], "deno");
-}
+    EXPECT_EQ(written()["g"]["command"], "deno");
+}
+
+// With every field as loaded there is nothing to write: the form closes at once, no file work is
+// queued and the callback never runs.
+TEST_F(MCPEditDraftWriteTest, AnUnchangedFormClosesWithoutAWrite) {
+    const std::string before = test::readFile(config);
+    MCPEditDraft d;
+    d.start(stored("g"));
+    int settled = 0;
+    EXPECT_FALSE(d.saveTo(registry, stored("g"), [&] { ++settled; }));
+    EXPECT_FALSE(registry.hasPendingFileWork());
+    EXPECT_FALSE(d.isSaving());
+    EXPECT_FALSE(d.editingID());
+    EXPECT_FALSE(d.error());
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(test::readFile(config), before);
+}
+
+// Args that do not parse never reach the registry. The form keeps the text, and once that is
+// corrected the same form saves, with the args split in the file.
+TEST_F(MCPEditDraftWriteTest, ArgsAreWrittenOnlyOnceTheyParse) {
+    MCPEditDraft d;
+    d.start(stored("g"));
+    d.args = "'unclosed";
+    int settled = 0;
+    EXPECT_FALSE(d.saveTo(registry, stored("g"), [&] { ++settled; }));
+    EXPECT_EQ(d.error(), "Args: a single quote (') is not closed");
+    EXPECT_TRUE(d.isEditing("g"));
+    EXPECT_EQ(d.args, "'unclosed");
+    EXPECT_FALSE(d.isSaving());
+    EXPECT_FALSE(registry.hasPendingFileWork());
+
+    d.args = "-y 'two words'";
+    ASSERT_TRUE(d.saveTo(registry, stored("g"), [&] { ++settled; }));
+    EXPECT_TRUE(d.isSaving());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settled == 1; }));
+    EXPECT_FALSE(d.isEditing("g"));
+    EXPECT_FALSE(d.error());
+    EXPECT_EQ(written()["g"]["args"], nlohmann::json::array({"-y", "two words"}));
+}
+
+// Cancel does not take back an edit the registry has accepted. The write ends well, so the form
+// has nothing to report and stays closed. Only g's command differs afterwards.
+TEST_F(MCPEditDraftWriteTest, AFormCancelledDuringAGoodWriteStaysClosed) {
+    const auto before = written();
+    MCPEditDraft d;
+    d.start(stored("g"));
+    d.command = "deno";
+    int settled = 0;
+    ASSERT_TRUE(d.saveTo(registry, stored("g"), [&] { ++settled; }));
+    d.cancel();
+    EXPECT_FALSE(d.editingID());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return settled == 1; }));
+    EXPECT_FALSE(d.editingID());
+    EXPECT_FALSE(d.error());
+    EXPECT_FALSE(d.isSaving());
+    EXPECT_EQ(stored("g").command, "deno");
+    const auto after = written();
+    EXPECT_EQ(after["g"]["command"], "deno");
+    EXPECT_EQ(after["g"]["args"], before["g"]["args"]);
+    EXPECT_EQ(after["g"]["env"], before["g"]["env"]);
+    EXPECT_EQ(after["k"], before["k"]);
+}
